The tests for the quota bar's warning colours check one value inside each range plus the first value of yellow and of red. A threshold that slips a little too low would pass, and so would a bar that loses its red at or past the limit. Please pin where yellow and red begin, the colour of full and overfull storage, and that colour changes neither the bar's text nor the page's at several levels of use. A coloured bar without a limit should stay empty text. An escape sequence that is never closed should fail the test, not hang it.

The colour test for `quotaBar` checks three values out of 100: 50 is green, 80 is yellow and 95 is red. The header documents yellow from 80 % and red from 95 %, so the last two values are the first ones of their ranges. That catches a threshold that moves up, because 80 would then turn green or 95 would turn yellow. It does not catch a threshold that moves down. If yellow began at 70 %, the input 50 would still be green and 80 would still be yellow, and the test would pass.

The cheapest way to close that gap is to check the value just below each threshold. With 79 of 100 used the bar must still contain `\x1b[32m#`, and with 94 of 100 it must still contain `\x1b[33m#`. Together with the existing checks at 80 and 95, each threshold is then held from both sides. I keep the three existing expectations as they are, since 50 also documents the ordinary case.

The other end of the scale has no colour check at all. Red is documented as starting at 95 % with no upper end, so 100 of 100 and 150 of 100 must both be red. These are the cases where the warning matters most, and a colour choice that handled only shares below the limit could get them wrong unnoticed. I add both values with the same `\x1b[31m#` substring that the check at 95 uses.

A missing limit deserves a coloured check too. The present expectations use only the plain style, for limits of 0 and -1, and want empty text. With colour on, an implementation could paint an empty string and return nothing but escape codes. That would look empty on a terminal but would not compare equal to empty text. The header promises empty text whatever the style is, so I expect `""` for both limits with the coloured style as well.

The page test has a loop that drops the escape sequences from a coloured page and compares the rest with the plain page. It does so for a single quota, 512 of 1024 bytes, which is 50 % and therefore only the green level. The same property should hold for yellow and for overfull storage. I run the comparison for 512, 900 and 3072 bytes against the limit of 1024, which is 50 %, roughly 88 % and 300 %. The number of bytes goes into the failure message, so a failing pass of the loop identifies itself.

The bar itself should satisfy the same property, independently of the page. I compare the stripped coloured bar with the plain one for 0, 1, 79, 80, 94, 95, 100 and 150 of 100. That covers an empty bar, the smallest use, both sides of each threshold, and full and overfull storage. Comparing against `quotaBar` with the plain style is better than writing out eight literal bars. For 79 or 94 of 100 the number of filled cells depends on rounding, which this test has no reason to fix.

Two tests now need the stripping loop, so it becomes a helper in the anonymous namespace, and the coloured style becomes a constant next to `plain`. Copying the loop into the bar test would be the alternative, but then its weakness would exist twice. The local `colored` in the colour test has to go at the same time. Otherwise it would shadow the constant, which a strict warning setting would probably reject.

The weakness is in how the loop handles an escape sequence without a closing `m`. `painted.find('m', i)` then returns `npos`, the loop's `++i` wraps that to 0, and the scan starts again from the beginning. For an input such as `"ab\x1b[32"` the present loop appends `ab` on every pass and never ends. In the helper, the same input records a test failure and leaves the loop with `ab` as the result. For a well-formed input such as `"\x1b[32m##\x1b[0m"` both versions give `##`. A broken sequence is precisely what a colour test should report, so I use `ADD_FAILURE` instead of quietly dropping the rest of the text.

The overfull page test uses 3072 bytes against 1024 but looks only at the sentence about being 2.0 KiB over the limit. The bar line is just as important there. I expect a full bar of 40 cells followed by `300 %` on the `Storage` line, since the header promises a full bar with the true number. I also expect the coloured page to contain a red filled cell. This rests on the page drawing its bar with the style it is given, which is probably so, as `aboutPage` takes a `Style` and describes itself as a bar with numbers.

None of this touches the program, and all the present expectations stay, with the page comparison at 512 bytes now one pass of a loop. The file already uses `std::int64_t`, `std::size_t` and `std::string` without including their headers itself. Since the helper and the new loops lean on them further, I include `<cstddef>`, `<cstdint>` and `<string>` directly. I leave out shares between whole percents, such as 79.9 %, because the documentation does not say whether the colour follows the exact share or the number shown.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace corvane::cli::test {
 namespace {
 
@@ -15,6 +19,25 @@
 
 // Style(false) adds no escape codes, so strings compare exactly.
 const Style plain(false);
+const Style colored(true);
+
+// What a terminal shows of a painted text: skips each escape sequence up to its closing 'm'. One that
+// is never closed fails the test.
+std::string withoutEscapes(const std::string& painted) {
+  std::string shown;
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i] != '\x1b') {
+      shown += painted[i];
+      continue;
+    }
+    i = painted.find('m', i);
+    if (i == std::string::npos) {
+      ADD_FAILURE() << "escape sequence without its closing 'm'";
+      break;
+    }
+  }
+  return shown;
+}
 
 TEST(QuotaBar, IsFilledByTheShareThatIsUsed) {
   // The bar has 40 cells; 25 of 100 fills 10 of them.
@@ -38,14 +61,30 @@
   // A limit of zero or below means no limit, and the bar is empty text.
   EXPECT_EQ(quotaBar(5, 0, plain), "");
   EXPECT_EQ(quotaBar(5, -1, plain), "");
+  // With colour on there are no stray escape codes either.
+  EXPECT_EQ(quotaBar(5, 0, colored), "");
+  EXPECT_EQ(quotaBar(5, -1, colored), "");
 }
 
 TEST(QuotaBar, ColourWarnsBeforeTheStorageIsFull) {
-  const Style colored(true);
   // Green at 50 %, yellow at 80 %, red at 95 %.
   EXPECT_THAT(quotaBar(50, 100, colored), HasSubstr("\x1b[32m#"));
   EXPECT_THAT(quotaBar(80, 100, colored), HasSubstr("\x1b[33m#"));
   EXPECT_THAT(quotaBar(95, 100, colored), HasSubstr("\x1b[31m#"));
+  // Yellow and red begin there and not earlier: one percent less still has the colour before.
+  EXPECT_THAT(quotaBar(79, 100, colored), HasSubstr("\x1b[32m#"));
+  EXPECT_THAT(quotaBar(94, 100, colored), HasSubstr("\x1b[33m#"));
+  // Full and overfull stay red.
+  EXPECT_THAT(quotaBar(100, 100, colored), HasSubstr("\x1b[31m#"));
+  EXPECT_THAT(quotaBar(150, 100, colored), HasSubstr("\x1b[31m#"));
+}
+
+TEST(QuotaBar, ColourLeavesTheTextAsItIs) {
+  // An empty bar, the least use, both sides of each change of colour, full and overfull.
+  for (const std::int64_t used : {0, 1, 79, 80, 94, 95, 100, 150}) {
+    EXPECT_EQ(withoutEscapes(quotaBar(used, 100, colored)), quotaBar(used, 100, plain))
+        << used << " of 100 used";
+  }
 }
 
 TEST(AboutPage, ShowsProfileBarAndNumbers) {
@@ -65,24 +104,23 @@
 }
 
 TEST(AboutPage, ColourDoesNotMoveTheColumns) {
-  const About about(StorageQuota(1024, 512, 0), false, 0, User("A", "a", "p"));
-  const std::string painted = aboutPage(about, Style(true));
-  std::string shown;
-  // Skips each escape sequence up to its closing 'm'; what remains must equal the plain page, so
-  // colour adds no width.
-  for (std::size_t i = 0; i < painted.size(); ++i) {
-    if (painted[i] == '\x1b')
-      i = painted.find('m', i);
-    else
-      shown += painted[i];
+  // Half full, in the yellow range and over the limit. Without its escape sequences the page must
+  // equal the plain one, so colour adds no width.
+  for (const std::int64_t usage : {512, 900, 3072}) {
+    const About about(StorageQuota(1024, usage, 0), false, 0, User("A", "a", "p"));
+    EXPECT_EQ(withoutEscapes(aboutPage(about, colored)), aboutPage(about, plain))
+        << usage << " of 1024 bytes used";
   }
-  EXPECT_EQ(shown, aboutPage(about, plain));
 }
 
 TEST(AboutPage, OverfullStorageSaysByHowMuch) {
   const About about(StorageQuota(1024, 3072, 0), false, 0, User("A", "a", "p"));
   // 3072 bytes used against a 1024 limit is 2048 bytes over.
   EXPECT_THAT(aboutPage(about, plain), HasSubstr("3.0 KiB of 1.0 KiB used, 2.0 KiB over the limit"));
+  // The bar is full, keeps the true number and warns in red.
+  EXPECT_THAT(aboutPage(about, plain),
+              HasSubstr("Storage   [########################################] 300 %\n"));
+  EXPECT_THAT(aboutPage(about, colored), HasSubstr("\x1b[31m#"));
 }
 
 }  // namespace
